The readback check of ZN_AO is hard to review. One function parks a counter, picks the tolerance, runs the low and high fault counters and shifts the command history, using one- and two-letter names and bare counter values. ZN_AI and ZN_AO also each spell out the channel bounds, the channel word's scale and the rule for a lost node, so those copies can drift apart. Restructure this so each decision of the check can be read separately and both blocks share those three rules. Outputs, fault timing, counters and stored state must stay exactly as today.

The part of this code I trust least when reading it is checkReadback. It decides whether an analog output is reported as failed, and it does five jobs in one body: it parks the low counter, chooses the tolerance, counts on the low side, counts on the high side, and shifts the two remembered commands. The names p1, p2, c, r and t leave the reader to work out which exchange each value belongs to.

The second problem is duplication. The step of ZN_AI and the step of ZN_AO each test node and channel against their bounds, each multiply the channel word by 0.0009765625f, and each combine commLost, ACTIVE and the start grace into their own idea of a lost node. ZN_AO also multiplies by 1024.0 on the way out, which is the same scale written a second way. The two versions agree today, but only because both happen to be written correctly.

I treat this as a restructuring with no change of behaviour. The fault outputs, the counters and the tolerance are words of the block that persist from pass to pass, so even a one-pass shift in a counter would be visible. That makes the order of reads and writes the main constraint.

For the shared rules I want small functions next to the channel constants. channelExists takes the node, the channel and the number of channels of that kind, because inputs and outputs have different limits. countsToMa converts an already masked word. The masks stay with the callers, because ZN_AI uses 0x7FFF with bit 0x8000 as a fault, while ZN_AO takes all of 0xFFFF.

nodeLost absorbs countPass. The grace comparison uses the count from before the increment, so nodeLost has to evaluate passes >= kStartGrace first and increment afterwards. The increment must also happen when commLost is already 1, so it cannot sit inside a short-circuited expression. Both present steps call countPass unconditionally, and the new function keeps that.

For the scale I define kCountsPerMa as 1024.0 and derive kMaPerCount from it. 1/1024 is a power of two, so the float is exactly 0.0009765625 and no result moves. An input word of 0x3000 is 12288 counts and reads 12 mA before and after, and a command of 12 mA still produces the word 12288. The present ZN_AO also replaces a readback that is not above zero by 0.0f. The masked word is unsigned, so its current can never be negative, and that guard can go without effect.

In the readback check, the tolerance is the subtlest decision. At present the first branch restores kTightTolerance when neither counter is positive and the commands are steady, and the second widens it after a step. The two conditions exclude each other, because one needs both strict "less than" comparisons and the other needs one strict "greater than". I can therefore test for the step first and return early without changing any outcome.

The boundary case needs care. If the last command is exactly kStepRise above the one before it, neither strict comparison on that side holds, so the present code leaves the tolerance as it was. Writing "steady" as the negation of "stepped" would turn that equality into a reset to 5. nextTolerance therefore keeps steady as its own pair of strict comparisons and returns the held value when the commands are neither steady nor stepped.

Next come the two sides. I considered one function for both, taking the counter and fault fields as parameters, in the way a limit helper might. They are not symmetrical, though. The low side also requires the expected value to exceed the tolerance and writes kLowCopy along with kLowFault. The high side resets its counter to -2 or 0 depending on kLowCopy. A shared function would need flags for these differences and would hide exactly what a reviewer has to see, so checkLow and checkHigh stay separate.

Their order matters too. The high side reads kLowCopy after the low side may have set or cleared it in the same pass, so checkLow must run first. Parking the low counter at -32 for a small new command must in turn come before the tolerance is chosen, because that choice looks at whether the low counter is positive. In checkReadback this becomes a short sequence, with a comment on the dependency that is easiest to break.

Take a steady 12 mA command with a 10 mA readback and both counters at 0. In quarter milliamps the expected value is 48, the readback is 40 and the tolerance is 5. Since 43 is greater than 40, the low counter goes 1, 2, 3, 4, 5 and reaches 6 on the sixth pass, where kLowFault and kLowCopy become 1 and the counter returns to 2. The present body does this, and checkLow does the same with the same comparison and the same increment.

For a step, let the last command be 12 mA and the one before it 4 mA, which is 48 and 16. 48 is above 16 + 5, so the tolerance becomes a quarter of 48, which is 12. Both versions arrive at 12. On the next pass, if the command has held, both remembered values are 48, and the tolerance falls back to 5 only if neither counter is positive.

The bare 0.25f, 2 and -2 deserve names as well. Next to kParkedLow and kFaultAfter I add kWideShare, kRecountFrom and kHighHoldoff, so that the reset after a fault and the extra passes granted to the high side can be told from ordinary numbers. RegisterRemoteAnalogBlocks keeps its signature, so canopen/canlayer.cpp, the receive fuzzer and the existing tests need nothing from this.

A test should pin the behaviour at the edges rather than the new structure. For ZN_AO that means the low fault on the sixth mismatching pass, the tolerance held when a rise is exactly 5 quarters, and the high counter at -2 while kLowCopy is 1. For both blocks, an inactive node should count as lost only once the count from before the pass reaches kStartGrace, and a set commLost should count at once. tests/application/remote_analog_io_test.cpp probably covers part of this already, which still has to be checked.

@@ -21,10 +21,24 @@
 constexpr int kInputs = 8;
 constexpr int kOutputs = 2;
 
-std::int32_t countPass(std::int32_t& passes) {
-  const std::int32_t before = passes;
+// The fixed-point scale of the channel words, both ways.
+constexpr double kCountsPerMa = 1024.0;
+constexpr float kMaPerCount = static_cast<float>(1.0 / kCountsPerMa);
+
+// True for a channel that an analog node has, out of `channels` of its kind.
+bool channelExists(std::int32_t node, std::int32_t chan, std::int32_t channels) {
+  return node >= 1 && node <= kAnalogNodes && chan >= 1 && chan <= channels;
+}
+
+// The current of a channel word whose flag bits the caller has masked off.
+float countsToMa(std::uint32_t counts) { return static_cast<float>(counts) * kMaPerCount; }
+
+// Counts the pass, and tells whether the node is lost: its communication is, or it is not active
+// once the start grace is over.
+bool nodeLost(const RemoteNodeWords& words, BoolWord active, std::int32_t& passes) {
+  const bool graceOver = passes >= kStartGrace;
   if (passes < kPassesHeld) ++passes;
-  return before;
+  return *words.commLost == 1 || (active == 0 && graceOver);
 }
 
 namespace ai {
@@ -60,17 +74,16 @@
 void step(const BlockFrame& f) {
   const std::int32_t node = f[znai::kNode];
   const std::int32_t chan = f[znai::kChannel];
-  if (node < 1 || node > kAnalogNodes || chan < 1 || chan > kInputs) return;
-  const auto raw = static_cast<std::uint32_t>(*_netb_nodes[node - 1].channel[chan - 1]);
+  if (!channelExists(node, chan, kInputs)) return;
+  const RemoteNodeWords& words = _netb_nodes[node - 1];
+  const auto raw = static_cast<std::uint32_t>(*words.channel[chan - 1]);
   BoolWord fault = (raw & 0x8000u) != 0 ? 1 : 0;
-  const float mA = static_cast<float>(raw & 0x7FFFu) * 0.0009765625f;
+  const float mA = countsToMa(raw & 0x7FFFu);
   recorrect(f);
   float current = (f[znai::kSlope] * mA + f[znai::kIntercept]) * f[znai::kGain] + f[znai::kOffset];
 
-  // A node lost, or not active once the start grace is over, has no current to show.
-  const std::int32_t passes = countPass(f[znai::kPasses]);
-  const bool silent = f[znai::kActive] == 0 && passes >= kStartGrace;
-  if (*_netb_nodes[node - 1].commLost == 1 || silent) {
+  // A lost node has no current to show.
+  if (nodeLost(words, f[znai::kActive], f[znai::kPasses])) {
     fault = 1;
     current = 0.0f;
   }
@@ -97,9 +110,15 @@
 constexpr float kTightTolerance = 5.0f;
 constexpr float kStepRise = 5.0f;
 constexpr float kStepFall = 20.0f;
+// After a step the tolerance is this share of the higher command.
+constexpr float kWideShare = 0.25f;
 constexpr float kReadbackSeen = 2.5f;
 constexpr std::int32_t kParkedLow = -32;
 constexpr std::int32_t kFaultAfter = 5;
+// Where a side's count goes on from once it has faulted.
+constexpr std::int32_t kRecountFrom = 2;
+// Where the high count starts while the low side is faulted.
+constexpr std::int32_t kHighHoldoff = -2;
 
 // The node's current window, recomputed when MIN_CUR or MAX_CUR changed: none at all when they
 // cross.
@@ -127,45 +146,66 @@
   f[znao::kScaleOffset] = 0.0f;
 }
 
+// The tolerance for this pass: wide after a step between the last two commands, tight again once
+// they are steady and neither side is counting, otherwise as it was. A difference of exactly a
+// step is neither a step nor steady.
+float nextTolerance(const BlockFrame& f) {
+  const float last = f[znao::kCommand1];
+  const float before = f[znao::kCommand2];
+  if (last > before + kStepRise || before > last + kStepFall) {
+    const float wide = kWideShare * (last > before ? last : before);
+    return wide > kTightTolerance ? wide : kTightTolerance;
+  }
+  const bool steady = last < before + kStepRise && before < last + kStepFall;
+  const bool counting = f[znao::kLowCount] > 0 || f[znao::kHighCount] > 0;
+  return steady && !counting ? kTightTolerance : f[znao::kTolerance];
+}
+
+// The readback below the expected current for more than kFaultAfter counts is a low fault.
+void checkLow(const BlockFrame& f, float expected, float readback) {
+  const float tolerance = f[znao::kTolerance];
+  std::int32_t& count = f[znao::kLowCount];
+  if (expected - tolerance > readback && expected > tolerance) {
+    if (++count > kFaultAfter) {
+      f[znao::kLowFault] = 1;
+      f[znao::kLowCopy] = 1;
+      count = kRecountFrom;
+    }
+  } else if (count > 0 || readback > kReadbackSeen) {
+    f[znao::kLowFault] = 0;
+    f[znao::kLowCopy] = 0;
+    count = 0;
+  }
+}
+
+// The readback above the expected current, likewise; a low fault standing delays the next count.
+void checkHigh(const BlockFrame& f, float expected, float readback) {
+  std::int32_t& count = f[znao::kHighCount];
+  if (readback > expected + f[znao::kTolerance]) {
+    if (++count > kFaultAfter) {
+      f[znao::kHighFault] = 1;
+      count = kRecountFrom;
+    }
+  } else if (count > 0 || readback > kReadbackSeen) {
+    count = f[znao::kLowCopy] == 1 ? kHighHoldoff : 0;
+    f[znao::kHighFault] = 0;
+  }
+}
+
 // The node answers one exchange late: this pass's readback is compared with the command of the
 // previous pass, with a tolerance that widens after a step of the command.
 void checkReadback(const BlockFrame& f, float command) {
-  const float c = command * kQuarters;
-  const float r = f[znao::kReadback] * kQuarters;
-  const float p1 = f[znao::kCommand1];
-  const float p2 = f[znao::kCommand2];
-  float& t = f[znao::kTolerance];
-  std::int32_t& low = f[znao::kLowCount];
-  std::int32_t& high = f[znao::kHighCount];
-  if (c < kTightTolerance) low = kParkedLow;
-  if (low <= 0 && high <= 0 && p1 < p2 + kStepRise && p2 < p1 + kStepFall) {
-    t = kTightTolerance;
-  } else if (p1 > p2 + kStepRise || p2 > p1 + kStepFall) {
-    const float wide = 0.25f * (p1 > p2 ? p1 : p2);
-    t = wide > kTightTolerance ? wide : kTightTolerance;
-  }
-  if (p1 - t > r && p1 > t) {
-    if (++low > kFaultAfter) {
-      f[znao::kLowFault] = 1;
-      f[znao::kLowCopy] = 1;
-      low = 2;
-    }
-  } else if (low > 0 || r > kReadbackSeen) {
-    f[znao::kLowFault] = 0;
-    f[znao::kLowCopy] = 0;
-    low = 0;
-  }
-  if (r > p1 + t) {
-    if (++high > kFaultAfter) {
-      f[znao::kHighFault] = 1;
-      high = 2;
-    }
-  } else if (high > 0 || r > kReadbackSeen) {
-    high = f[znao::kLowCopy] == 1 ? -2 : 0;
-    f[znao::kHighFault] = 0;
-  }
-  f[znao::kCommand2] = p1;
-  f[znao::kCommand1] = c;
+  const float next = command * kQuarters;
+  const float readback = f[znao::kReadback] * kQuarters;
+  const float expected = f[znao::kCommand1];
+  // Parked before the tolerance is chosen, which asks whether a side is counting.
+  if (next < kTightTolerance) f[znao::kLowCount] = kParkedLow;
+  f[znao::kTolerance] = nextTolerance(f);
+  // The low side first: the high side reads its result.
+  checkLow(f, expected, readback);
+  checkHigh(f, expected, readback);
+  f[znao::kCommand2] = expected;
+  f[znao::kCommand1] = next;
 }
 
 void start(const BlockFrame& f) {
@@ -177,7 +217,8 @@
 void step(const BlockFrame& f) {
   const std::int32_t node = f[znao::kNode];
   const std::int32_t chan = f[znao::kChannel];
-  if (node < 1 || node > kAnalogNodes || chan < 1 || chan > kOutputs) return;
+  if (!channelExists(node, chan, kOutputs)) return;
+  const RemoteNodeWords& words = _netb_nodes[node - 1];
   rewindow(f);
   holdRange(f);
   const float scale = f[znao::kScale];
@@ -192,15 +233,13 @@
   if (f[znao::kShutdown] == 1 || Query_IOLOCK() != 0 || !(c == c)) c = 0.0f;
   f[znao::kDisplay] = scale == 0.0f ? 0.0f : (c - scaleOffset) / scale;
   // Conversions to an integer saturate, so a window beyond any word commands the nearest end.
-  f[znao::kWord] = tuning_detail::trunc_i32(static_cast<double>(c) * 1024.0);
-
-  const auto readback = static_cast<std::uint32_t>(*_netb_nodes[node - 1].channel[kInputs + chan - 1]);
-  const float r = static_cast<float>(readback & 0xFFFFu) * 0.0009765625f;
-  f[znao::kReadback] = r > 0.0f ? r : 0.0f;
+  f[znao::kWord] = tuning_detail::trunc_i32(static_cast<double>(c) * kCountsPerMa);
+
+  const auto readback = static_cast<std::uint32_t>(*words.channel[kInputs + chan - 1]);
+  f[znao::kReadback] = countsToMa(readback & 0xFFFFu);
   checkReadback(f, c);
 
-  const std::int32_t passes = countPass(f[znao::kPasses]);
-  const bool lost = *_netb_nodes[node - 1].commLost == 1 || (f[znao::kActive] == 0 && passes >= kStartGrace);
+  const bool lost = nodeLost(words, f[znao::kActive], f[znao::kPasses]);
   const bool failed = f[znao::kNodeFault] == 1 || f[znao::kLowFault] == 1 || f[znao::kHighFault] == 1;
   f[znao::kFault] = lost || failed ? 1 : 0;
   if (lost) f[znao::kReadback] = 0.0f;
